In the screenshot tool, the code of each shot repeats work that has nothing to do with what it shows. Both shots write the picture themselves. The device list is looked up again wherever a row is used, and the row-menu shot gives its row number twice. The two list view messages that pass a record to talvane.exe also repeat the same cross-process steps. Please remove this repetition, so that a shot only describes the state it needs and the part of the screen it wants. Pictures, messages, exit codes and the order of steps must stay as they are.

Two kinds of repetition sit in this tool. One is inside Session, where selectRow and rowRect each carry the full sequence for a list view message whose argument is a pointer. The other is in the shot functions, where mainDialog and rowMenu both mix the state they need with the job of producing the file.

In Session, selectRow creates a RemoteMemory, checks valid(), writes the LVITEMW, sends LVM_SETITEMSTATE and compares the result with 0. rowRect does the same with a RECT and LVM_GETITEMRECT, only with the conditions negated, and then reads the RECT back. The difference that matters is the message, the record and the final read. Because one copy is written positively and the other negatively, it takes a moment to see that they agree.

The list handle is the next repetition. selectRow, rowRect and openRowMenu all take an HWND list, yet the only list they are given is the control IDC_MAIN_DEVICE_LIST of the main dialog. mainDialogWithRow looks it up with GetDlgItem, and rowMenu looks it up again a moment later. Session is the object that opens the dialog, so it is the natural place to keep that handle.

The shot functions both receive the output path and both call captureScreenArea. Neither has any use for the path beyond passing it on. What really differs between them is the rectangle: rectOf(dialog) in one, and unite(rectOf(dialog), rectOf(menu)) in the other. If the function returns that rectangle, main can do the capture once for whichever shot was chosen.

A shot can also fail before there is anything to capture, because the dialog or the menu did not appear or the row could not be selected. std::optional<RECT> expresses that directly, and the file already returns that type from rowRect. I prefer it to a bool with an output parameter, since an empty result then cannot be confused with a rectangle. In main, taken becomes true only when there is an area and captureScreenArea succeeds, which is the same condition the shots compute today.

Moving the capture out of rowMenu raises one ordering question. Today rowMenu posts VK_ESCAPE to the menu after the capture, whether or not the capture succeeded. If rowMenu returned the rectangle and still posted the key itself, the menu could vanish before the picture is taken. The key therefore has to be sent by something that runs after the capture.

Session::end is that place, because main calls it right after the shot has been taken. openRowMenu remembers the menu it found in menu_, and end posts VK_ESCAPE to it before it posts ID_APP_EXIT. The sequence stays capture, Escape, EXIT. When no menu was opened, menu_ is null and no key is posted, just as rowMenu returns early today without posting one. The alternative of a separate clean-up function per shot would bring back per-shot code for something Session already knows.

For the list view messages I add a private template, sendRowMessage, which takes the RemoteMemory, the message, the row and the record. It holds the valid, write and send chain once and compares the answer with 0. I considered letting it also create the memory and always read the record back. That would add a ReadProcessMemory to the selection, whose result nobody uses and whose failure would become a new reason to fail. Leaving the RemoteMemory with the caller lets rowRect do its read alone.

As an example, suppose the list answers LVM_GETITEMRECT for row 1 with left 0, top 20, right 400 and bottom 38. Today rowRect returns that rectangle and openRowMenu computes the client point (40, 29). With the shared helper the message, the row and the record with LVIR_BOUNDS in left are the same, so the point is again (40, 29). If the list answers 0 instead, both forms return std::nullopt and openRowMenu returns nullptr.

For the picture, take a dialog at left 100, top 100, right 500, bottom 400 and a menu at left 300, top 250, right 520, bottom 420. unite gives the smallest rectangle holding both, which is 100, 100, 520, 420. Today rowMenu passes it to captureScreenArea itself. Afterwards rowMenu returns it and main passes the same values on. If the menu never appears, rowMenu returns false today and an empty optional afterwards. In both cases taken is false and the message about the state to capture is printed.

The row number in rowMenu is a smaller hazard of the same sort. The literal 1 is given once to mainDialogWithRow and once to openRowMenu, and nothing ties the two together. Changing only one of them would show a menu beside a different selected row. A local kRow used in both calls removes that possibility.

A missing control is worth a thought, since the lookup moves into openMainDialog. If GetDlgItem returned null there, deviceList_ would be null and the send in selectRow would fail, so mainDialogWithRow would still return nullptr. That is what happens today when the null handle goes straight into selectRow, so a check of its own adds nothing. Both shots go through openMainDialog before any row function, so the handle is set by the time it is needed.

The function pointer in Shot changes its signature and its meaning, so I rename it from take to prepare and describe its result there. The table can keep naming the same two functions, because their names do not change. The opening comment says that a new shot is one more entry in kShots. It should now also say what the entry's function is responsible for, since that is the point of the rearrangement.

This tool drives a real program on a real screen, so the useful check is to take both shots before and after and compare the pictures. For the row-menu shot, the check should confirm that the menu is still open in the picture and that talvane.exe ends through EXIT rather than by force. A failing case matters too: a world with fewer than two devices probably leaves row 1 unselectable, and the tool should then print the same message and return 1.

@@ -5,7 +5,9 @@
 // world.json), brings it to the state the named shot shows by messages,
 // copies that part of the screen into OUT.bmp and ends the program.
 // scripts/screenshots.sh runs it once per shot under wine and turns the
-// pictures into PNG files. A new shot is one more entry in kShots.
+// pictures into PNG files. A new shot is one more entry in kShots, with a
+// function that brings the program to the state and returns the area to
+// copy; the capture itself is the same for every shot.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -35,8 +37,10 @@
     return tray_ != nullptr;
   }
 
-  // Ends the program as EXIT does; the destructor ends it by force if not.
+  // Closes the row's menu if one was opened and ends the program as EXIT
+  // does; the destructor ends it by force if not.
   void end() {
+    if (menu_ != nullptr) PostMessageW(menu_, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(tray_, WM_COMMAND, ID_APP_EXIT, 0);
     program_.waitForExit(5s);
   }
@@ -44,27 +48,28 @@
   HWND openMainDialog() {
     PostMessageW(tray_, WM_COMMAND, ID_SETUP, 0);
     const HWND dialog = waitForDialog(program_.windows(), L"Talvane");
-    if (dialog != nullptr) SetForegroundWindow(dialog);
+    if (dialog != nullptr) {
+      SetForegroundWindow(dialog);
+      deviceList_ = GetDlgItem(dialog, IDC_MAIN_DEVICE_LIST);
+    }
     return dialog;
   }
 
-  bool selectRow(HWND list, int row) {
+  // The row functions work on the device list of the open main dialog.
+  bool selectRow(int row) {
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     RemoteMemory remote(program_.handle(), sizeof item);
-    return remote.valid() && remote.write(item) &&
-           SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), remote.address()) != 0;
+    return sendRowMessage(remote, LVM_SETITEMSTATE, row, item);
   }
 
   // The row's rectangle in the list's client coordinates.
-  std::optional<RECT> rowRect(HWND list, int row) {
+  std::optional<RECT> rowRect(int row) {
     RECT rect{};
     rect.left = LVIR_BOUNDS;
     RemoteMemory remote(program_.handle(), sizeof rect);
-    if (!remote.valid() || !remote.write(rect) ||
-        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), remote.address()) == 0 ||
-        !remote.read(rect)) {
+    if (!sendRowMessage(remote, LVM_GETITEMRECT, row, rect) || !remote.read(rect)) {
       return std::nullopt;
     }
     return rect;
@@ -73,21 +78,34 @@
   // A right click on the row, as the list view reports it to the dialog
   // (the notification itself cannot be sent from another process). The
   // pointer is put there first: the menu opens where the cursor is.
-  HWND openRowMenu(HWND list, int row) {
-    const auto rect = rowRect(list, row);
+  // The menu stays open until end().
+  HWND openRowMenu(int row) {
+    const auto rect = rowRect(row);
     if (!rect) return nullptr;
     POINT at{rect->left + 40, (rect->top + rect->bottom) / 2};
     const LPARAM position = MAKELPARAM(at.x, at.y);
-    ClientToScreen(list, &at);
+    ClientToScreen(deviceList_, &at);
     SetCursorPos(at.x, at.y);
-    PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, position);
-    PostMessageW(list, WM_RBUTTONUP, 0, position);
-    return waitForPopupMenu(program_.windows());
+    PostMessageW(deviceList_, WM_RBUTTONDOWN, MK_RBUTTON, position);
+    PostMessageW(deviceList_, WM_RBUTTONUP, 0, position);
+    menu_ = waitForPopupMenu(program_.windows());
+    return menu_;
   }
 
  private:
+  // Sends the device list a message about the row, with the record copied
+  // to `remote`, where the list view reads it. False when the record could
+  // not be placed there or the list view answered 0.
+  template <class Record>
+  bool sendRowMessage(RemoteMemory& remote, UINT message, int row, const Record& record) {
+    return remote.valid() && remote.write(record) &&
+           SendMessageW(deviceList_, message, static_cast<WPARAM>(row), remote.address()) != 0;
+  }
+
   AppProcess program_;
   HWND tray_ = nullptr;
+  HWND deviceList_ = nullptr;  // set by openMainDialog
+  HWND menu_ = nullptr;        // set by openRowMenu
 };
 
 // Lets the windows paint what they show now.
@@ -107,33 +125,31 @@
 // did not get there.
 HWND mainDialogWithRow(Session& session, int row) {
   const HWND dialog = session.openMainDialog();
-  if (dialog == nullptr || !session.selectRow(GetDlgItem(dialog, IDC_MAIN_DEVICE_LIST), row)) {
-    return nullptr;
-  }
+  if (dialog == nullptr || !session.selectRow(row)) return nullptr;
   letPaint(dialog);
   return dialog;
 }
 
-bool mainDialog(Session& session, const std::wstring& out) {
+std::optional<RECT> mainDialog(Session& session) {
   const HWND dialog = mainDialogWithRow(session, 0);
-  return dialog != nullptr && captureScreenArea(rectOf(dialog), out);
+  if (dialog == nullptr) return std::nullopt;
+  return rectOf(dialog);
 }
 
-bool rowMenu(Session& session, const std::wstring& out) {
-  const HWND dialog = mainDialogWithRow(session, 1);
-  const HWND menu = dialog != nullptr
-                        ? session.openRowMenu(GetDlgItem(dialog, IDC_MAIN_DEVICE_LIST), 1)
-                        : nullptr;
-  if (menu == nullptr) return false;
+std::optional<RECT> rowMenu(Session& session) {
+  constexpr int kRow = 1;
+  const HWND dialog = mainDialogWithRow(session, kRow);
+  const HWND menu = dialog != nullptr ? session.openRowMenu(kRow) : nullptr;
+  if (menu == nullptr) return std::nullopt;
   Sleep(500);
-  const bool captured = captureScreenArea(unite(rectOf(dialog), rectOf(menu)), out);
-  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  return captured;
+  return unite(rectOf(dialog), rectOf(menu));
 }
 
 struct Shot {
   const char* name;
-  bool (*take)(Session& session, const std::wstring& out);
+  // Brings the program to the state the shot shows and returns the part of
+  // the screen to copy; nullopt if the program did not get there.
+  std::optional<RECT> (*prepare)(Session& session);
 };
 
 constexpr Shot kShots[] = {
@@ -167,7 +183,8 @@
     std::fprintf(stderr, "talvane.exe did not start (no tray window)\n");
     return 1;
   }
-  const bool taken = chosen->take(session, out);
+  const auto area = chosen->prepare(session);
+  const bool taken = area && captureScreenArea(*area, out);
   session.end();
   if (!taken) {
     std::fprintf(stderr, "%s: the program did not reach the state to capture\n", chosen->name);
